When the panel artwork tool falls back or fails, its messages on standard error often leave out the cause. The missing stencil font gives one message whether no file was given, the file does not exist or it cannot be loaded. A scenario title without an English translation stays Chinese in the English images without a word. A failed image does not say which step failed, and the file's own error is lost when encoding fails. Make these messages name the cause, and end a failed run with a count of the images not written. Exit codes and fallbacks stay as they are.

The tool has two kinds of trouble to report: fallbacks, where it carries on with something less good, and failures, where an image is not written. Both are under-reported today. Whoever reads the output of a build has only standard error to go by, so each message should be enough to decide what to do next.

The font message is the clearest case. The comment above it already names two causes, "not fetched yet, or unreadable", yet the code prints the same sentence for both, and also when --font is not passed at all. These need different responses: pass the option, fetch the file, or replace a broken one. With --font /tmp/stencil.ttf and no such file, the present output is "vesk-panel-art: no stencil font, using a condensed sans for the lettering". The new output is "vesk-panel-art: no stencil font (/tmp/stencil.ttf does not exist), using a condensed sans for the lettering".

Lettering::useStencilFont returns nothing and hasStencilFont returns only a bool, so Lettering cannot tell me the cause, and I do not want to change its interface for one message. QFileInfo::exists on the path is enough to separate a missing file from one that is there but does not load. I ask it only after hasStencilFont has said no, so it never influences which font is used. An empty --font value needs care, because a build script can easily pass one when it has no path. QCommandLineParser::value gives an empty string both then and when the option is absent, so testing fontFile.isEmpty() gives "no font file given" in both cases instead of a sentence with a hole in it.

The second fallback is silent. In captions(), detail::englishFor returns nullptr when the table has no entry, and english[i] then takes the Chinese title. The fallback is reasonable, but the result is an English image with a Chinese caption, and nobody learns of it until they look at the picture. This can happen as soon as somebody rewords a Chinese title without updating the table, because the Chinese text is the key.

I keep this as a warning and do not turn it into an error. The artwork is still usable, and failing here would break runs that succeed today. The warning identifies the scenario by id() and not by its title. The raw values, such as "focus", are plain ASCII, so they survive qPrintable in any locale, while a Chinese title might not. If the title of Scenario::focus had no translation, the tool prints nothing about it now. It will print that there is no English title for the scenario "focus" and that the Chinese one is used. captions() is called once in main, so each affected scenario is mentioned once per run.

For failures, run() builds the same shape of text in its three branches: the file name, a colon and an error string. From "Permission denied" alone I cannot tell whether opening the temporary file failed or whether the final commit did, and these point to different things to check. I therefore start the three texts with "cannot open", "cannot write" and "cannot finish", which matches the "cannot" wording in which one would expect a command line tool to complain. A file panel_down.png that cannot be opened in /art now gives "/art/panel_down.png: Permission denied", and will give "cannot open /art/panel_down.png: Permission denied".

The middle branch has a further gap. It reports only writer.errorString(), and QImageWriter knows about formats and devices in general, not about why the device refused the bytes. When the disk fills up during encoding, the useful text is in the QSaveFile, and the writer probably has only a generic message. I append file.errorString() in parentheses when file.error() is not QFileDevice::NoError. I keep the writer's own text in front, since for a pure encoding problem it is the only explanation there is.

The final loop prints each error but gives no overall picture. Replacing the status flag with a counter costs nothing and allows a closing line: if jobs held ten images and two failed, the last line would say that 2 of 10 images were not written, and to which folder. The return value is still 1 when at least one image fails and 0 otherwise. A successful run prints no tally, so a clean build stays as quiet as before. I considered a switch for verbose output, but these messages matter exactly when nobody thought to ask for them, so they should not need one.

The messages from captions() and the font check come from the main thread before the worker tasks start, and the image errors are printed while the futures are collected, also on the main thread. No output from different threads can therefore mix, and run() keeps returning its text instead of printing it.

A test would run the tool offscreen and look at standard error and the exit code. It should pin the three font messages for no --font, a path that does not exist, and an existing text file passed as the font, each with exit code 0 as long as the images are written. A second case should make one target unwritable, for instance by placing a directory named panel_down.png in the output folder, and expect exit code 1, one "cannot" line for that file and a tally of one. I would not pin which of the steps reports that failure, since that depends on QSaveFile.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -38,6 +39,11 @@
         chinese[i] = title(kAllScenarios[i]);
         const QString* translated = detail::englishFor(chinese[i]);
         english[i] = translated ? *translated : chinese[i];
+        // The artwork is still complete, but an English image then shows a Chinese caption.
+        if (!translated)
+            std::fprintf(stderr,
+                         "vesk-panel-art: no English title for the scenario \"%s\", using the Chinese one\n",
+                         qPrintable(id(kAllScenarios[i])));
     }
     return {chinese, english};
 }
@@ -47,12 +53,18 @@
     const QImage image = job.draw();
     QSaveFile file(QDir(folder).filePath(job.name + QStringLiteral(".png")));
     if (!file.open(QIODevice::WriteOnly))
-        return file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     QImageWriter writer(&file, "png");
-    if (!writer.write(image))
-        return file.fileName() + QStringLiteral(": ") + writer.errorString();
+    if (!writer.write(image)) {
+        // The writer does not pass on why the file refused the data (a full disk, say); the
+        // file itself knows.
+        QString reason = writer.errorString();
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+        return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + reason;
+    }
     if (!file.commit())
-        return file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QStringLiteral("cannot finish ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     return {};
 }
 
@@ -86,10 +98,22 @@
     }
     // Without the stencil font (not fetched yet, or unreadable) the Latin lettering is set in a
     // condensed sans instead; the artwork is still complete.
+    const QString fontFile = parser.value(fontOption);
     if (parser.isSet(fontOption))
-        Lettering::useStencilFont(parser.value(fontOption));
-    if (!Lettering::hasStencilFont())
-        std::fprintf(stderr, "vesk-panel-art: no stencil font, using a condensed sans for the lettering\n");
+        Lettering::useStencilFont(fontFile);
+    if (!Lettering::hasStencilFont()) {
+        // Each cause has its own remedy: pass the option, fetch the file, or replace it.
+        QString reason;
+        if (fontFile.isEmpty())
+            reason = QStringLiteral("no font file given");
+        else if (!QFileInfo::exists(fontFile))
+            reason = fontFile + QStringLiteral(" does not exist");
+        else
+            reason = fontFile + QStringLiteral(" cannot be loaded");
+        std::fprintf(stderr,
+                     "vesk-panel-art: no stencil font (%s), using a condensed sans for the lettering\n",
+                     qPrintable(reason));
+    }
 
     const auto [chinese, english] = captions();
     const PanelArtist artist;
@@ -112,13 +136,18 @@
     std::vector<std::future<QString>> running;
     for (const Job& job : jobs)
         running.push_back(std::async(std::launch::async, [&folder, &job] { return run(folder, job); }));
-    int status = 0;
+    int failed = 0;
     for (auto& outcome : running) {
         const QString error = outcome.get();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "vesk-panel-art: %s\n", qPrintable(error));
-            status = 1;
+            ++failed;
         }
     }
-    return status;
+    if (failed > 0) {
+        std::fprintf(stderr, "vesk-panel-art: %d of %d images not written to %s\n", failed,
+                     int(jobs.size()), qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
